The tests for a device that goes away check a different handful of calls in each place. A write is not tried after the read-ahead bytes run out, a packet wait is not tried on a port whose far end is already gone, and some cases stop at the first failing call. Devices lost with plain read errors or end of file, rather than a hang-up, are not exercised, and neither is opening the same port name on a replacement device. We want these cases covered consistently, because an unplugged camera must never leave a caller waiting.

The hang-up tests each carry a private table of calls, and the tables disagree. The read-ahead test has an `Ending` table with `ClearCommError`, `ReadFile`, `WaitCommInput` and a packet wait, but no `WriteFile`. The test for a far end gone before any call has a `Probe` table with `WriteFile` but no packet wait. The test that closes the far end during a wait has a third table, `Waiter`, followed by four hand-written checks that leave out the packet wait as well.

The differences do not look deliberate. All of these tests ask the same question, namely whether a call that touches the line notices that the device is gone and returns without waiting. The set of such calls belongs in one place, so that a call added to it is tried wherever a device disappears.

The gap matters because of what the calls promise. `ClearCommError` is documented to fail once the device has gone and every byte received before is read, and `WaitCommInput` to return FALSE when the line hangs up before enough bytes came. A caller that sleeps in a packet wait of several seconds depends on that promise, and so does one that writes a command first and reads afterwards.

I put one table, `kIoCalls`, near the top with five entries: the queue count, a one-byte read, a one-byte write, a wait for one byte and a wait for 164 bytes. The helper `ExpectEveryIoCallFails` runs all five on a handle, names the call that wrongly succeeds, and requires the whole round to take less than 500 ms. The hand-written checks after a wait already bound the total in this way, so measuring the round rather than each call keeps that bound as strict as it is.

The calls that block without time-outs stay in a table of their own, `kWaitingCalls`. They are not the same calls with other numbers: the read asks for 164 bytes, the waits allow 60000 ms, and the write pushes a megabyte so that the terminal fills up. Merging them into `kIoCalls` would make the quick round depend on whether the buffer is full. Both tables hold plain function pointers, since none of the lambdas captures anything, so `std::function` and its include are no longer needed here.

Take the read-ahead test with 300 bytes buffered and the master closed. Today the reads of 100 and 200 bytes succeed, then one of four calls is tried first, and then the four follow. `WriteFile` is never among them. With the shared table the outer loop has a fifth run in which a one-byte write is the first call after the last byte, and every run ends with all five calls. The write should fail there, because the test for a far end gone beforehand already expects a write to a hung-up terminal to fail quickly.

Take next a port whose far end closes before any call. Today `WaitCommInput(h, 1000)` is tried, but `WaitCommInput(h, 5000, 164)` is not, and each handle sees one call before it is closed. Under the new lines the packet wait gets a run of its own. After each first call the whole round follows, which also shows that a failed first call does not leave the port in a state where a later one waits.

Two existing tests reach a hang-up and stop short of its consequences. In the empty-queue cost test, `ClearCommError` fails after exactly one call to the driver, and nothing more is asked of the port. I add the round after the count is checked, so the count of 1 is not disturbed. In the packet test, 100 of 164 bytes are in when the far end closes, and only the failed wait is checked. I also check that those 100 bytes are still counted and read as sent, and that every call fails once they are gone.

A pseudo-terminal can only hang up, whereas the driver contract allows more. `Read` may return 0 at end of file or `kIoError`, and `Poll` may report `Gone` for an error as well as for a hang-up. I cover this through the seam with a forwarding driver, `LosableDevice`, which can be told to lose its device. From then on the queue questions return false, writes return `kIoError`, waits return `Gone`, and reads return whichever of the two results the test chose.

Making all of these answers fail together is intentional. Failing only `Read` while the output queue and the polls still look healthy would describe a device that probably does not exist, and the expected result would then rest on the order in which the serial functions ask their questions. That order is an implementation detail, and I do not want these tests to fix it.

The driver can lose the device in two ways. Setting `lost` before a call covers the device that is already gone, both with an empty queue and with 300 bytes read ahead. Setting `loseInWait` makes the first `Poll` or `PollArrival` the moment of the loss, so the four blocking calls enter their wait and get `Gone` back. This needs no second thread, and checking `driver.lost` afterwards proves that the call really did wait.

The last gap is what comes after the loss. A board that is plugged in again may appear at another path while the port keeps its name. The new test creates a second pseudo-terminal while the first is still alive, so the two paths must differ. It closes the first one, runs the round on the old handle, closes that handle, and points COM3 at the replacement. The new handle must carry "in" one way and "out" the other, and the old handle must stay dead.

I close the old handle before opening the name again. Whether the name can be opened while a dead handle is still held is a separate question about how the port is locked, and I have no contract for it, so the test does not express an opinion on it.

No existing check gets weaker. The one-byte wait in the vanish tests now allows 5000 ms instead of 1000 ms, but the 500 ms bound around it stays, so a call that waited out its limit would still fail the test. The expectations for a lost device follow from the driver contract and from what the hang-up tests already demand. The exact handling of `kIoError` with bytes still buffered is the one point I infer from the documentation of `ClearCommError`, so that is the result to look at first when the tests run.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -39,6 +38,46 @@
            !GetCommTimeouts(h, &t) && !SetCommTimeouts(h, &t) && !PurgeComm(h, PURGE_RXCLEAR) &&
            !ClearCommError(h, &errors, &st) && !ReadFile(h, buf, 1, &n, nullptr) &&
            !WriteFile(h, buf, 1, &n, nullptr) && !WaitCommInput(h, 0) && !CloseHandle(h);
+}
+
+// A call that moves bytes over the line, counts them or waits for them: the
+// ones that must notice a device that went away.
+struct IoCall {
+    const char* name;
+    BOOL (*call)(HANDLE);
+};
+
+// Each of them once, for few bytes; the waits allow far more time than a test does.
+const IoCall kIoCalls[] = {
+    {"ClearCommError", [](HANDLE h) { DWORD e; COMSTAT s; return ClearCommError(h, &e, &s); }},
+    {"ReadFile", [](HANDLE h) { char c; DWORD n; return ReadFile(h, &c, 1, &n, nullptr); }},
+    {"WriteFile", [](HANDLE h) { char c = 1; DWORD n; return WriteFile(h, &c, 1, &n, nullptr); }},
+    {"WaitCommInput", [](HANDLE h) { return WaitCommInput(h, 5000); }},
+    {"WaitCommInput for a packet", [](HANDLE h) { return WaitCommInput(h, 5000, 164); }},
+};
+
+// More than a terminal takes while nobody reads the far end.
+const std::string kTooMuchToWrite(1 << 20, 'w');
+
+// The calls that wait on a silent port without time-outs: only the device
+// can end them.
+const IoCall kWaitingCalls[] = {
+    {"ReadFile", [](HANDLE h) { char b[164]; DWORD n; return ReadFile(h, b, sizeof b, &n, nullptr); }},
+    {"WaitCommInput", [](HANDLE h) { return WaitCommInput(h, 60000); }},
+    {"WaitCommInput for a packet", [](HANDLE h) { return WaitCommInput(h, 60000, 164); }},
+    // Nobody reads the far end: the buffer fills and the write waits.
+    {"WriteFile",
+     [](HANDLE h) {
+         DWORD n;
+         return WriteFile(h, kTooMuchToWrite.data(), DWORD(kTooMuchToWrite.size()), &n, nullptr);
+     }},
+};
+
+// The device is gone and its bytes are read: no call works, and none waits.
+void ExpectEveryIoCallFails(HANDLE h) {
+    const auto start = ptytest::Clock::now();
+    for (const IoCall& io : kIoCalls) EXPECT_FALSE(io.call(h)) << "on a device that is gone: " << io.name;
+    EXPECT_LT(ptytest::MillisSince(start), 500) << "nothing waits on a vanished device";
 }
 
 TEST(CommHandles, NullStaleAndMadeUpHandlesFailCleanly) {
@@ -496,6 +535,7 @@
     calls.Reset();
     EXPECT_FALSE(ClearCommError(h, &errors, &st)) << "the hang-up is seen at once";
     EXPECT_EQ(calls.Total(), 1);
+    ExpectEveryIoCallFails(h);
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -614,17 +654,7 @@
 // The far end hangs up while bytes it sent are buffered: they are handed
 // out first, and the call after the last of them fails at once.
 TEST(CommAhead, BufferedBytesOutliveAHangUpAndTheNextCallAfterThemFails) {
-    struct Ending {
-        const char* name;
-        std::function<BOOL(HANDLE)> call;
-    };
-    const Ending endings[] = {
-        {"ClearCommError", [](HANDLE h) { DWORD e; COMSTAT s; return ClearCommError(h, &e, &s); }},
-        {"ReadFile", [](HANDLE h) { char c; DWORD n; return ReadFile(h, &c, 1, &n, nullptr); }},
-        {"WaitCommInput", [](HANDLE h) { return WaitCommInput(h, 5000); }},
-        {"WaitCommInput for a packet", [](HANDLE h) { return WaitCommInput(h, 5000, 164); }},
-    };
-    for (const Ending& e : endings) {
+    for (const IoCall& e : kIoCalls) {
         SCOPED_TRACE(e.name);
         PtyPort port;
         ASSERT_TRUE(port.Ok());
@@ -649,7 +679,7 @@
 
         start = ptytest::Clock::now();
         EXPECT_FALSE(e.call(h));
-        for (const Ending& after : endings) EXPECT_FALSE(after.call(h)) << "gone once its bytes are: " << after.name;
+        ExpectEveryIoCallFails(h);
         EXPECT_LT(ptytest::MillisSince(start), 500);
         EXPECT_TRUE(CloseHandle(h));
     }
@@ -792,6 +822,10 @@
     EXPECT_FALSE(WaitCommInput(h, 5000, 164));
     EXPECT_LT(ptytest::MillisSince(start), 500);
     hangUp.get();
+    // The part that came is still the caller's; after it the device is gone.
+    EXPECT_EQ(Queued(h), 100u);
+    EXPECT_EQ(ReadExactly(h, 100), std::string(100, 'q'));
+    ExpectEveryIoCallFails(h);
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -826,19 +860,7 @@
 };
 
 TEST(CommVanish, ClosingTheFarEndEndsAWaitAndFailsEverythingAfter) {
-    struct Waiter {
-        const char* name;
-        std::function<BOOL(HANDLE)> call;
-    };
-    static const std::string big(1 << 20, 'w');
-    const Waiter waiters[] = {
-        {"ReadFile", [](HANDLE h) { char b[164]; DWORD n; return ReadFile(h, b, sizeof b, &n, nullptr); }},
-        {"WaitCommInput", [](HANDLE h) { return WaitCommInput(h, 60000); }},
-        {"WaitCommInput for a packet", [](HANDLE h) { return WaitCommInput(h, 60000, 164); }},
-        // Nobody reads the far end: the buffer fills and the write waits.
-        {"WriteFile", [](HANDLE h) { DWORD n; return WriteFile(h, big.data(), DWORD(big.size()), &n, nullptr); }},
-    };
-    for (const Waiter& w : waiters) {
+    for (const IoCall& w : kWaitingCalls) {
         SCOPED_TRACE(w.name);
         PtyPort port;
         ASSERT_TRUE(port.Ok());
@@ -861,32 +883,13 @@
         EXPECT_FALSE(ok);
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - closed).count(), 500);
 
-        DWORD errors = 0;
-        COMSTAT st{};
-        DWORD n = 0;
-        char c = 0;
-        const auto start = ptytest::Clock::now();
-        EXPECT_FALSE(ClearCommError(h, &errors, &st));
-        EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
-        EXPECT_FALSE(WriteFile(h, &c, 1, &n, nullptr));
-        EXPECT_FALSE(WaitCommInput(h, 1000));
-        EXPECT_LT(ptytest::MillisSince(start), 500) << "nothing waits on a vanished device";
+        ExpectEveryIoCallFails(h);
         EXPECT_TRUE(CloseHandle(h));
     }
 }
 
 TEST(CommVanish, FarEndGoneBeforeAnyCallIsSeenByEveryQuery) {
-    struct Probe {
-        const char* name;
-        std::function<BOOL(HANDLE)> call;
-    };
-    const Probe probes[] = {
-        {"ClearCommError", [](HANDLE h) { DWORD e; COMSTAT s; return ClearCommError(h, &e, &s); }},
-        {"ReadFile", [](HANDLE h) { char c; DWORD n; return ReadFile(h, &c, 1, &n, nullptr); }},
-        {"WriteFile", [](HANDLE h) { char c = 1; DWORD n; return WriteFile(h, &c, 1, &n, nullptr); }},
-        {"WaitCommInput", [](HANDLE h) { return WaitCommInput(h, 1000); }},
-    };
-    for (const Probe& p : probes) {
+    for (const IoCall& p : kIoCalls) {
         SCOPED_TRACE(p.name);
         PtyPort port;
         ASSERT_TRUE(port.Ok());
@@ -896,9 +899,43 @@
         port.pty().CloseMaster();
         const auto start = ptytest::Clock::now();
         EXPECT_FALSE(p.call(h));
+        ExpectEveryIoCallFails(h);
         EXPECT_LT(ptytest::MillisSince(start), 500);
         EXPECT_TRUE(CloseHandle(h));
     }
+}
+
+// A board unplugged and plugged in again may come back as another device:
+// the port's name opens that one, and the old handle stays dead.
+TEST(CommVanish, TheSamePortNameOpensTheDeviceThatReplacesAVanishedOne) {
+    PtyPort port(3);
+    ASSERT_TRUE(port.Ok());
+    HANDLE h = port.Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ptytest::MakeBinary(h, COMMTIMEOUTS{}));
+    // Made while the first one lives, so that it has a path of its own.
+    ptytest::Pty replacement;
+    ASSERT_TRUE(replacement.Ok());
+    ASSERT_NE(replacement.SlavePath(), port.pty().SlavePath());
+
+    port.pty().CloseMaster();
+    ExpectEveryIoCallFails(h);
+    EXPECT_TRUE(CloseHandle(h));
+
+    ASSERT_TRUE(port.devices().Link(3, replacement.SlavePath()));
+    HANDLE again = port.Open();
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_NE(again, h);
+    ASSERT_TRUE(ptytest::MakeBinary(again, COMMTIMEOUTS{0, 0, 1000, 0, 1000}));
+    ASSERT_TRUE(replacement.Send("in"));
+    ASSERT_TRUE(ptytest::WaitInQueue(again, 2));
+    EXPECT_EQ(ReadExactly(again, 2), "in");
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(again, "out", 3, &put, nullptr));
+    EXPECT_EQ(put, 3u);
+    EXPECT_EQ(replacement.Receive(3), "out");
+    EXPECT_TRUE(EveryCallFails(h)) << "the old handle does not reach the new device";
+    EXPECT_TRUE(CloseHandle(again));
 }
 
 // Error counters a pseudo-terminal does not keep, grown on request.
@@ -1009,4 +1046,106 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// A device that can be lost without a hang-up, which a pseudo-terminal
+// cannot: from then on every question to it fails and every wait finds it gone.
+class LosableDevice : public comm::ForwardingDriver {
+public:
+    // lostRead: what reading the lost device gives, 0 (end of file) or kIoError.
+    explicit LosableDevice(long lostRead) : m_lostRead(lostRead) {}
+    bool InputQueue(int fd, DWORD& in) override { return !lost && ForwardingDriver::InputQueue(fd, in); }
+    bool OutputQueue(int fd, DWORD& out) override { return !lost && ForwardingDriver::OutputQueue(fd, out); }
+    comm::PollResult Poll(int fd, bool write, comm::Clock::time_point deadline) override {
+        return GoneInWait() ? comm::PollResult::Gone : ForwardingDriver::Poll(fd, write, deadline);
+    }
+    comm::PollResult PollArrival(int fd, comm::Clock::time_point deadline) override {
+        return GoneInWait() ? comm::PollResult::Gone : ForwardingDriver::PollArrival(fd, deadline);
+    }
+    long Read(int fd, void* b, std::size_t n) override { return lost ? m_lostRead : ForwardingDriver::Read(fd, b, n); }
+    long Write(int fd, const void* b, std::size_t n) override {
+        return lost ? comm::kIoError : ForwardingDriver::Write(fd, b, n);
+    }
+    bool lost = false;
+    bool loseInWait = false;  // the first wait is when the device goes
+
+private:
+    bool GoneInWait() {
+        lost = lost || loseInWait;
+        return lost;
+    }
+    long m_lostRead;
+};
+
+struct LostRead {
+    const char* what;
+    long result;
+};
+const LostRead kLostReads[] = {{"reads as end of file", 0}, {"reads as an I/O error", comm::kIoError}};
+
+TEST(CommSeam, ADeviceLostWithoutAHangUpFailsEveryCallAtOnce) {
+    for (const LostRead& read : kLostReads) {
+        for (const IoCall& first : kIoCalls) {
+            SCOPED_TRACE(testing::Message() << first.name << " first, the device " << read.what);
+            PtyPort port;
+            ASSERT_TRUE(port.Ok());
+            HANDLE h = port.Open();
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(ptytest::MakeBinary(h, COMMTIMEOUTS{}));
+            LosableDevice driver(read.result);
+            comm::ScopedDriver scope(driver);
+            driver.lost = true;
+            const auto start = ptytest::Clock::now();
+            EXPECT_FALSE(first.call(h));
+            EXPECT_LT(ptytest::MillisSince(start), 500);
+            ExpectEveryIoCallFails(h);
+            EXPECT_TRUE(CloseHandle(h));
+        }
+    }
+}
+
+TEST(CommSeam, ADeviceLostDuringAWaitEndsTheWait) {
+    for (const LostRead& read : kLostReads) {
+        for (const IoCall& w : kWaitingCalls) {
+            SCOPED_TRACE(testing::Message() << w.name << ", the device " << read.what);
+            PtyPort port;
+            ASSERT_TRUE(port.Ok());
+            HANDLE h = port.Open();
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(ptytest::MakeBinary(h, COMMTIMEOUTS{}));
+            LosableDevice driver(read.result);
+            comm::ScopedDriver scope(driver);
+            driver.loseInWait = true;
+            const auto start = ptytest::Clock::now();
+            EXPECT_FALSE(w.call(h));
+            EXPECT_LT(ptytest::MillisSince(start), 500);
+            EXPECT_TRUE(driver.lost) << "the call did wait";
+            ExpectEveryIoCallFails(h);
+            EXPECT_TRUE(CloseHandle(h));
+        }
+    }
+}
+
+TEST(CommSeam, BufferedBytesOutliveADeviceLostWithoutAHangUp) {
+    for (const LostRead& read : kLostReads) {
+        SCOPED_TRACE(read.what);
+        PtyPort port;
+        ASSERT_TRUE(port.Ok());
+        HANDLE h = port.Open();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(ptytest::MakeBinary(h, COMMTIMEOUTS{}));
+        const std::string sent = Numbered(300);
+        ASSERT_TRUE(port.pty().Send(sent));
+        ASSERT_TRUE(ptytest::WaitInQueue(h, 300));
+
+        LosableDevice driver(read.result);
+        comm::ScopedDriver scope(driver);
+        driver.lost = true;
+        EXPECT_EQ(Queued(h), 300u);
+        EXPECT_EQ(ReadExactly(h, 100), sent.substr(0, 100));
+        EXPECT_EQ(Queued(h), 200u);
+        EXPECT_EQ(ReadExactly(h, 200), sent.substr(100));
+        ExpectEveryIoCallFails(h);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
 }  // namespace
